Lines and points drawn with a partly transparent colour come out fully opaque, and a fully transparent colour leaves solid pixels. Translucent colours should let what is already drawn show through, so that grid lines or overlapping series do not hide each other. Strokes laid over one another should build up. Opaque colours must look exactly as they do now.

Both drawing paths drop the alpha channel before a pixel is touched. `line` passes `colour.rgb()` to `draw_segment`, and `point` passes `colour.rgb()` to `setPixel`. `QColor::rgb()` always reports alpha 255, so the loop in `draw_segment` can only overwrite. A line in `QColor(255, 0, 0, 128)` over white therefore stores (255, 0, 0), the same as plain red. `Qt::transparent` is worse: its colour channels are zero, so it paints solid black where a caller would expect no mark.

Passing `colour.rgba()` alone would not be enough. The backing image is probably an RGB32 one, which ignores alpha, so the mixing has to happen when the pixel is written. I could open a `QPainter` on the image and let it compose, but the stepping loop deliberately chooses its own pixels, and a painter call per pixel is heavy for that. A small helper beside `nearest_pixel` suits the code better: it reads the pixel underneath, mixes each channel by the alpha and writes the result back. `draw_segment` already takes a `QRgb`, which has room for alpha, so its signature stays as it is and the class declaration needs no change.

With the helper, red at alpha 128 over white gives (255, 127, 127): green and blue are each (0·128 + 255·127 + 127) / 255, which truncates to 127. The added 127 makes the integer division round to nearest. At alpha 0 the same formula returns the underlying value exactly, so `Qt::transparent` leaves the image as it was. At alpha 255 the helper skips the read and calls `setPixel` directly, and for such a colour `rgba()` equals `rgb()`, so opaque drawing stores the same value as today. The callers I know of draw in red and blue, which are probably the opaque constants, so they should see no difference.

Blending makes it matter how often a pixel is visited. Within one segment the loop advances at least one coordinate on every pass and never steps back, so each pixel is mixed once and a translucent line has an even tone. Across segments it is different: both end pixels are set, so two `line_to` calls that meet at a vertex mix that pixel twice, and it comes out slightly stronger. I accept this, because leaving out the start pixel would make a segment depend on what was drawn before it. Drawing the same translucent line twice also deepens it, which is ordinary compositing. A comment in the loop records the vertex case. The pen position is untouched, since `line` still moves it to the end point whatever the colour.

A test should pin the value (255, 127, 127) for a half-transparent red over a pixel first drawn in white, once through `line` and once through `point`. It should also check that `Qt::transparent` leaves an existing pixel alone, and that an opaque colour over a translucent one replaces it completely. A diagonal translucent line should have the same value along its whole length, which confirms the single visit per pixel.

@@ -85,6 +85,25 @@
     return std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, count - 1);
 }
 
+// Lays rgba over the pixel at (x, y), mixing each channel by the colour's alpha. Red at alpha 128
+// over white gives (255, 127, 127); alpha 0 leaves the pixel as it is.
+void blend_pixel(QImage& image, int x, int y, QRgb rgba) {
+    const int alpha = qAlpha(rgba);
+    // An opaque colour simply replaces the pixel.
+    if (alpha == 255) {
+        image.setPixel(x, y, rgba);
+        return;
+    }
+    const QRgb under = image.pixel(x, y);
+    // Adding 127 makes the integer division round to nearest.
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    image.setPixel(x, y,
+                   qRgb(mix(qRed(rgba), qRed(under)), mix(qGreen(rgba), qGreen(under)),
+                        mix(qBlue(rgba), qBlue(under))));
+}
+
 }  // namespace
 
 ChartBox::ChartBox(QWidget* parent) : QWidget(parent) {
@@ -173,7 +192,9 @@
     const int step_y = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        image_.setPixel(x0, y0, rgb);
+        // Each pixel is visited once, so a translucent segment has an even tone. Only a pixel
+        // shared with another segment, such as a polyline's vertex, is mixed again.
+        blend_pixel(image_, x0, y0, rgb);
         // Both end pixels are set; a zero-length segment sets one pixel.
         if (x0 == x1 && y0 == y1) break;
         const int doubled = 2 * error;
@@ -192,7 +213,7 @@
     fit_image();
     // With an unusable scale nothing is drawn, but the pen still moves to the end point.
     if (scale_is_usable()) {
-        draw_segment(to_pixels(x1, y1), to_pixels(x2, y2), colour.rgb());
+        draw_segment(to_pixels(x1, y1), to_pixels(x2, y2), colour.rgba());
         update();
     }
     current_x_ = x2;
@@ -211,8 +232,8 @@
         // The half-open range [-0.5, w - 0.5) is exactly what rounds to columns 0..w-1.
         if (is_finite(p) && p.x() >= box.left() && p.x() < box.right() && p.y() >= box.top() &&
             p.y() < box.bottom()) {
-            image_.setPixel(nearest_pixel(p.x(), image_.width()),
-                            nearest_pixel(p.y(), image_.height()), colour.rgb());
+            blend_pixel(image_, nearest_pixel(p.x(), image_.width()),
+                        nearest_pixel(p.y(), image_.height()), colour.rgba());
             update();
         }
     }
